Date pictures that use a named time (`t`, `tt` or the time part of `c`) followed by an am/pm marker still show 24-hour hours, so labels read "13:45 PM". The named times should follow the twelve-hour clock whenever such a marker comes later in the picture, so the label makes sense.

The header promises that `am/pm`, `a/p` and `ampm` mean a twelve-hour clock, but that does not hold for named times. The `t` case and the time part of `c` call `AppendDate` recursively with only the named format as the picture. `ShortTimeFormat` is "hh:nn", so the nested call receives no trace of a marker that stands in the outer picture. The hour code probably looks for a marker only in the text it is given, so it stays on 24 hours while the outer picture goes on to write PM. Chart axes pass user-set pictures to `FormatDateTime`, so such a label can reach a chart.

The decision has to be made where the outer picture is still known. I put it in a small helper, `AppendTime`, which takes the named format, the outer picture and the position after the named letter. It asks `HasAmPmAfter` about the rest of the outer picture, adjusts the hour in a copy of `DateParts`, and passes that copy to `AppendDate`. The alternative is an extra twelve-hour flag on `AppendDate` itself, but every recursive call would then share a parameter that matters only for times. The copy also leaves the caller's `p` alone, so the marker is still chosen from the real hour. This relies on the named formats holding no marker of their own, which is true of `ShortTimeFormat` and probably of `kLongTimeFormat`.

With "t am/pm" at 13:45, the present lines give "13:45 PM" and the new ones give "01:45 PM". At 00:30 the same picture goes from "00:30 AM" to "12:30 AM", because an hour of 0 after the modulo becomes 12.

The position passed on must lie after the letters consumed: one for `c`, and one or two for `t`. Without a marker the copy equals `p`, so plain `t`, `tt` and `c` keep their results. Tests should pin both examples, "tt a/p" and "c am/pm" in the afternoon, noon staying at 12, and "t" alone still giving "13:45". A marker that stands before the named time has no effect on it, since the search only looks forward.

@@ -363,6 +363,18 @@
 
 void AppendDate(std::string &out, std::string_view f, const DateParts &p, int depth);
 
+// Appends the time through the format NAMED, which a letter of the picture f stands for; i is the
+// position after that letter. An am/pm marker is in f, not in NAMED, so the hour is made
+// twelve-hour here, in a copy that leaves the marker's own hour alone.
+void AppendTime(std::string &out, std::string_view named, const DateParts &p, int depth, std::string_view f, size_t i) {
+  DateParts shown = p;
+  if (HasAmPmAfter(f, i)) {
+    shown.hour %= 12;
+    if (shown.hour == 0) shown.hour = 12;
+  }
+  AppendDate(out, named, shown, depth + 1);
+}
+
 void AppendDate(std::string &out, std::string_view f, const DateParts &p, int depth) {
   if (depth > 2) return; // a named format never names itself; stay bounded
   char last = 0;         // the last date-time letter, for m after h
@@ -383,7 +395,7 @@
       AppendDate(out, ShortDateFormat, p, depth + 1);
       if (!p.midnight) {
         out += ' ';
-        AppendDate(out, kLongTimeFormat, p, depth + 1);
+        AppendTime(out, kLongTimeFormat, p, depth, f, i + 1);
       }
       i += 1;
       last = 0;
@@ -467,12 +479,14 @@
       last = 'z';
       continue;
     }
-    case 't':
+    case 't': {
       // t is the short time and tt or more the long time, consuming at most two letters.
-      AppendDate(out, run >= 2 ? kLongTimeFormat : ShortTimeFormat, p, depth + 1);
-      i += run >= 2 ? 2 : 1;
+      size_t n = run > 2 ? 2 : run;
+      AppendTime(out, n == 2 ? kLongTimeFormat : ShortTimeFormat, p, depth, f, i + n);
+      i += n;
       last = 0;
       continue;
+    }
     case 'a':
       // The case of the first letter picks AM or am; ampm is always upper case.
       if (StartsWithNoCase(f, i, "am/pm")) {
